Simplify how the window procedure test fixture keeps and restores global state. The saved settings sit behind pointers for no benefit, and the suspend flag's reset is written out in both set-up and tear-down, while the tray flag is reset only in tear-down. Every test should start and end with both flags at zero.

The fixture protects global state in two ways. It copies `UConfig` and `MacroTables` into objects held by `std::unique_ptr` and writes them back in `TearDown`, and it resets two flags by hand. The pointers add `std::make_unique` calls, dereferences and the `<memory>` include, but the copies live exactly as long as the fixture. The flag handling is also uneven: `SetUp` stores 0 in `SOUND_PowerSuspend` but does not touch `TrayIconShown`, whereas `TearDown` resets both.

I make `savedUser_` and `savedMacros_` plain members and assign them in `SetUp`. The usual reason to put a large record on the heap is to spare the stack, but GoogleTest creates each fixture object with `new`, so direct members are on the heap already. Initialising the members from the globals at construction would be shorter still, but it would take the copies before `AppTest::SetUp()` runs. Keeping the assignments after that call preserves the present order. A generic save-and-restore guard would be more code than the two assignments it replaces.

For the flags I add one small helper, `ResetFlags`, which `SetUp` and `TearDown` both call. Suppose code that ran earlier in the same process leaves `TrayIconShown` at 1. Under the present lines `SetUp` leaves it at 1, so a test could find the tray flag raised before it has done anything. With the helper the test starts at 0. If `SOUND_PowerSuspend` is left at 1, it becomes 0 at the start under both the present and the new lines. The comment explaining why the flags need a manual reset moves to the helper and now says that this happens before and after each test.

The restore stays ahead of `AppTest::TearDown()`, and both records are still copied whole. The saved members hold no meaningful value until `SetUp` assigns them, which is safe because only `TearDown` should read them; that is probably already so, since they exist for nothing else. No expectation has to change, and the existing cases remain the check on this fixture, so I see no need for a separate test of it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "app/window_procedure.h"
@@ -41,30 +40,34 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        savedUser_ = std::make_unique<T_UConfig>(UConfig);
-        savedMacros_ = std::make_unique<T_MacroTables>(MacroTables);
+        savedUser_ = UConfig;
+        savedMacros_ = MacroTables;
         // The hook reads active_ each time it is called, so a test can switch the window to
         // inactive halfway through.
         form_.Hooks.IsActiveWindow = [this] { return active_; };
-        SOUND_PowerSuspend.store(0);
+        ResetFlags();
     }
     void TearDown() override
     {
-        UConfig = *savedUser_;
-        MacroTables = *savedMacros_;
-        // The suspend flag and the tray flag are globals outside the two saved copies, so they are
-        // reset by hand.
+        UConfig = savedUser_;
+        MacroTables = savedMacros_;
+        ResetFlags();
+        AppTest::TearDown();
+    }
+    void SetButton(int i, int32_t hotkey, const char* commands)
+    {
+        MacroButtonTable[i].Hotkey = hotkey;
+        std::snprintf(MacroButtonTable[i].Commands, sizeof MacroButtonTable[i].Commands, "%s", commands);
+    }
+    // The suspend flag and the tray flag are globals outside the two saved copies, so they are
+    // reset by hand, before and after each test.
+    static void ResetFlags()
+    {
         SOUND_PowerSuspend.store(0);
         TrayIconShown = 0;
-        AppTest::TearDown();
-    }
-    void SetButton(int i, int32_t hotkey, const char* commands)
-    {
-        MacroButtonTable[i].Hotkey = hotkey;
-        std::snprintf(MacroButtonTable[i].Commands, sizeof MacroButtonTable[i].Commands, "%s", commands);
-    }
-    std::unique_ptr<T_UConfig> savedUser_;
-    std::unique_ptr<T_MacroTables> savedMacros_;
+    }
+    T_UConfig savedUser_;
+    T_MacroTables savedMacros_;
     bool active_ = true;
 };
 
